The table of typed cases in the prefs tests makes all writes to a key within one open session and closes the store only afterwards. A game that restarts between writes does something else: it overwrites a value that is already in the file, often with the other type. Please have the table also cover writes made after the store has been closed, for integers and texts, both with the same type and with a change of type. The last write should decide value and type there too, and the store should stay at the chosen file.

The typed cases are data: each one lists its writes, then the integer, the text and the presence that must be read back. A `Write` holds only `asInt`, `number` and `text`, so a case can say what is written but not when. The loop passes each write straight to `Prefs::setInt` or `Prefs::setString`, and nothing between two writes of one case closes the store. The `Prefs::close()` comes once, before the second round of reads.

That leaves out an ordinary sequence. Progress is saved in one run of the game and changed in the next, so the later write meets a row left by an earlier session. The store could handle an overwrite well while it stays open and still go wrong here, for example if it remembered a key's type only in memory or failed to replace a row it had not written itself. I have no sign that it does either, and I expect the new cases to pass as the store stands. The gap is in what the table can express.

I want the close to belong to a write. A field `afterClose` on `Write`, set through a small wrapper of the same name, lets a case read as `{text("PakRooster"), afterClose(integer(1))}`. The helpers `integer` and `text` set the field to false explicitly, so the existing rows keep their meaning and need no change. A separate test with its own sequence of calls would also work, but it would repeat the reads that the table already gets from `expectReads`, both at once and after reopening.

Closing before every write in the loop would be shorter still, but it would give up the overwrites within one session, which are worth keeping. With a flag per write, both kinds stand side by side. One case can even mix them: `{integer(1), afterClose(text("null")), integer(3)}` makes two writes in the second session, and the last of them must win.

Take the text "PakRooster" followed by the integer 1. Today both calls run back to back, and the reads must give 1, the empty text and a present key. With `afterClose` on the second write, the store closes after the text, and `setInt` then has to open it again and replace the stored text. The expected reads are the same 1, empty text and present key, but now they are reached through the file. Likewise 700 followed by a zero after a close must read as 0 with the key still present; since 0 is also what an absent key reads as, it is `hasKey` that shows the zero was stored.

The write itself has to reopen the store, because no read comes between the close and the write. The store is known to open by itself on a first write and to keep a path given to `open` after a close, so the loop needs no second `open` call. I do want proof that the close took effect, otherwise a case could pass without leaving the session. An `ASSERT_FALSE(Prefs::isOpen())` right after the close settles that and stops the test if it fails.

A lazy opening could also land in the wrong place. If some of them went to the default data folder, the failures would look like lost values and be hard to interpret. Checking at the end that `Prefs::path()` still equals `file` states the requirement directly and makes such a fault easy to recognise.

The cases should pin down all four pairings of stored and new type, the zero over a stored integer, a type that changes in each of three sessions, and the two writes after one close. Closing partway through the loop also affects the keys of earlier cases, but those are already written and get their second round of reads at the end as before. The cost is a handful of extra closes and openings of a small file, which should not matter. Only the tests are touched, so nothing changes for code that uses the store.

@@ -28,10 +28,18 @@
     bool asInt;
     std::int32_t number;
     std::string text;
+    // True when the store is closed just before this write, as if the game had been restarted.
+    bool afterClose;
 };
 
-Write integer(std::int32_t n) { return {true, n, {}}; }
-Write text(std::string t) { return {false, 0, std::move(t)}; }
+Write integer(std::int32_t n) { return {true, n, {}, false}; }
+Write text(std::string t) { return {false, 0, std::move(t), false}; }
+
+// The same write, made in a new session: it meets whatever the earlier ones left in the file.
+Write afterClose(Write w) {
+    w.afterClose = true;
+    return w;
+}
 
 // The writes are made in order to one key; the other fields are what both typed reads and hasKey
 // must then give.
@@ -73,6 +81,27 @@
          0,
          "null",
          true},
+        // From here on the store is closed between writes, so a value from an earlier session is
+        // overwritten. The last write must decide value and type just as it does within one session.
+        {"integer over a stored integer", {integer(3), afterClose(integer(-5))}, -5, "", true},
+        {"integer over a stored text", {text("PakRooster"), afterClose(integer(1))}, 1, "", true},
+        {"text over a stored integer", {integer(1), afterClose(text("null"))}, 0, "null", true},
+        {"text over a stored text",
+         {text("null"), afterClose(text("PakRooster"))},
+         0,
+         "PakRooster",
+         true},
+        {"zero over a stored integer", {integer(700), afterClose(integer(0))}, 0, "", true},
+        {"another type in each of three sessions",
+         {text("PakRooster"), afterClose(integer(1)), afterClose(text("null"))},
+         0,
+         "null",
+         true},
+        {"two writes over a stored integer",
+         {integer(1), afterClose(text("null")), integer(3)},
+         3,
+         "",
+         true},
     };
     return cases;
 }
@@ -92,6 +121,11 @@
         // Each case has a key of its own, so one case's writes cannot change what another reads.
         const std::string key = "Rooster " + std::to_string(i);
         for (const auto& w : cases[i].writes) {
+            if (w.afterClose) {
+                Prefs::close();
+                // No read comes in between, so the write below has to reopen the store itself.
+                ASSERT_FALSE(Prefs::isOpen());
+            }
             if (w.asInt) {
                 Prefs::setInt(key, w.number);
             } else {
@@ -106,6 +140,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         expectReads("Rooster " + std::to_string(i), cases[i], "after reopening");
     }
+    // However often the store was closed and reopened above, it must have kept to the same file.
+    EXPECT_EQ(Prefs::path(), file);
 }
 
 TEST_F(PrefsTest, GivenDefaultsComeBackForAbsentKeysAndForTheOtherType) {
